The RTF reader tests barely check damaged input. A document cut short is parsed and its result thrown away, and an altered one is checked only for the sum of its run lengths. Lost bytes, repeated bytes and overgrown numbers are not tried across the sample, and the writer's own output is never damaged at all. Make these tests check that any document read from damaged bytes is consistent, runs and styles included. Also pin down what text survives an early end, and that a file with rich formatting is written as ASCII.

The damage test walks every position of `sample` and does two things there. It parses the prefix that ends at that position, and then it parses six copies of the sample in which that one byte is replaced. The comment on the first step says openly that the result is not checked. If a truncated file produced a document whose runs cover more or fewer units than its text has, this test would still pass.

The second step does check something, but only half of what a `Document` promises. A `DocumentRun` carries a length and a style, and the style is an index into `styles`. The lengths are summed and compared with the text size, while the index is never looked at. An index past the end of `styles` is just as harmful to whoever uses the document, because the first thing they do with a run is look up its style.

So the first thing I want is one definition of a consistent document, called `expectWhole`. It adds up the run lengths, expects each `run.style` to be below `styles.size()`, and expects the total to equal the text size. Both conditions come straight from the comments on the struct, so I am not inventing a stricter contract. I deliberately do not demand that runs be non-empty or that neighbouring runs differ, since nothing promises either.

That check belongs in `textOf` too. At present this helper returns the text or the marker `(not read)`, so a row can match on text while its runs are wrong. Returning the marker early on a refusal keeps the failure message as it is, and a document that was read passes through `expectWhole` before its text goes back. The table rows that use `textOf` then gain the check without any change to the rows themselves.

Next comes the damage itself. Replacing a byte keeps the length of the file, so it never shifts anything. Losing a byte and repeating a byte do shift what follows, and they can turn one control word into another or unbalance the groups. Both are ordinary kinds of corruption, and both cost a single parse per position, so they fit beside the cuts and replacements.

The number case deserves its own step. Take `\bin2` in the sample. Under the present loop, the six replacements of the digit include `\bin9`, and none of them makes the number longer. Under the new one the same position also gives `\bin` with no count when the digit is lost, `\bin22` when it is doubled, and `\bin99999999999` when it grows. The same treatment reaches `\tx20`, `\red1`, `\fcharset128` and the other parameters, with no hand-written row for each of them.

A cut shows the other difference. The first six bytes of the sample are `{\rtf1`, and the present loop parses them and drops whatever comes back. The new loop parses the same six bytes, accepts a refusal, and otherwise requires the runs and styles to agree with the text. The rule stays the one the test already had, a document or a refusal, except that the document now has to be sound.

I could write these steps directly into the existing test, but the sample is not the only input worth damaging. The writer emits its own set of control words for things like shadows, strokes and a document background, and the sample contains none of those features. Putting the loop into `expectToSurviveDamage`, which takes any string, lets a second test feed it a file that the writer has just produced. The existing test then keeps its sample and its name and hands the work over.

For the writer's file I want a small document that still touches many features. Three pieces are enough: one with non-Latin text, braces, a shadow and a decimal tab, one with a link, and one with a stroke and its colour. The version and the background go in through the document information. Before damaging it I check that every byte is below 0x80, because the writer's header says its output is ASCII throughout, and that the undamaged file reads back to the same text. Without that second check, a file the reader refuses outright would make the damage loop pass while proving very little.

Consistency does not say whether anything useful survives. An empty document is consistent as well, so a reader that discarded everything at an unexpected end would satisfy `expectWhole`. The reader's header promises that a document that ends early keeps what was read, and this needs a few exact expectations. `{\rtf1 a\par b` should give `a`, a newline and `b`, and `{\rtf1 a{\ul b` should give `ab` with only the second letter underlined.

The same table needs cases where the end falls inside something that is not text. An unfinished ignorable destination, an unfinished picture and an unfinished title must leave just the `a` that came before them, so an early end does not spill hidden content into the body. I avoid ends that fall in the middle of a control word or a hex escape, because nothing states exactly what those should yield. For them the damage loop's weaker rule is the right one.

Two of the checks in the test of hostile input also discard more than they need to. The one with 4000 open groups only asks that a document comes back, although its text is plainly `deep`, so I expect that text. The one with half a million incomplete escapes has no text that I can state with confidence, so there I ask for a document and then for consistent runs and styles. The refusal of a million open groups stays exactly as it is.

Failure messages matter in a loop this wide. If the only output were two unequal numbers, finding the offending input would mean debugging through thousands of parses. `expectWhole` therefore takes a description, and the damage loop passes the kind of damage and the position, for example `doubled byte at 17`. That is enough to rebuild the input by hand.

The cost stays modest. Each position needs nine parses instead of seven, and ten where the byte is a digit. The work grows with the square of the sample's length, which is why the writer's document has only a few short pieces. I expect the reader to satisfy all of this already, since the checks restate what its headers promise and what neighbouring cases probably exercise; a failure would point at a real defect in the reader or writer.

@@ -18,6 +18,17 @@
 // refused the input.
 std::optional<Document> parsed(std::string_view rtf) {
   return standin::formats::rtf::read({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
+}
+
+// What any document must be, however damaged the bytes that it came from: its runs cover the text exactly, and the style
+// of each exists.
+void expectWhole(const Document& document, const std::string& what) {
+  size_t total = 0;
+  for (const auto& run : document.runs) {
+    EXPECT_LT(run.style, document.styles.size()) << what;
+    total += run.length;
+  }
+  EXPECT_EQ(total, document.text.size()) << what;
 }
 
 std::u16string textOf(const std::string& body) {
@@ -29,7 +40,9 @@
       "Symbol;}{\\f3\\fcharset204 Arial;}}" +
       body + "}");
   // A refusal becomes text no row expects, so the failure shows in the comparison message.
-  return document ? document->text : u"(not read)";
+  if (!document) return u"(not read)";
+  expectWhole(*document, body);
+  return document->text;
 }
 
 // The style of the character at the position.
@@ -158,7 +171,10 @@
   // A million open groups are refused while 4000 are still read, and in both cases the groups are
   // never closed.
   EXPECT_FALSE(parsed("{\\rtf1" + std::string(1'000'000, '{')));
-  EXPECT_TRUE(parsed("{\\rtf1" + std::string(4000, '{') + "deep"));
+  const auto deep = parsed("{\\rtf1" + std::string(4000, '{') + "deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->text, u"deep");
+  expectWhole(*deep, "4000 open groups");
   // The count after \bin takes everything that follows as binary data, so only a remains as text.
   EXPECT_EQ(parsed("{\\rtf1 a\\bin999999999999 b")->text, u"a");
   // Oversized parameters are bounded, and the text keeps its length of four units.
@@ -168,30 +184,64 @@
   std::string quotes;
   // Half a million \' escapes with no hex digits and no closing brace still end in a document.
   for (int count = 0; count < 500'000; ++count) quotes += "\\'";
-  EXPECT_TRUE(parsed("{\\rtf1" + quotes));
-}
-
-// Every cut of a document, and every byte of it replaced, must end in a document or a refusal.
+  const auto unfinished = parsed("{\\rtf1" + quotes);
+  ASSERT_TRUE(unfinished);
+  expectWhole(*unfinished, "escapes without digits");
+}
+
+TEST(RtfReader, KeepsWhatCameBeforeAnEarlyEnd) {
+  const struct {
+    const char* bytes;
+    std::u16string text;
+  } rows[] = {
+      {"{\\rtf1 a\\par b", u"a\nb"},
+      {"{\\rtf1 a{\\ul b", u"ab"},
+      {"{\\rtf1 a\\u233?", u"a\u00E9"},
+      // An end inside what is not text must not let it out into the text.
+      {"{\\rtf1 a{\\*\\unknown hidden", u"a"},
+      {"{\\rtf1 a{\\pict\\pngblip 8950", u"a"},
+      {"{\\rtf1 a{\\info{\\title T", u"a"},
+  };
+  for (const auto& row : rows) {
+    const auto document = parsed(row.bytes);
+    ASSERT_TRUE(document) << row.bytes;
+    EXPECT_EQ(document->text, row.text) << row.bytes;
+    expectWhole(*document, row.bytes);
+  }
+  // The formatting of a group that never closes is kept with its text.
+  const auto underlined = parsed("{\\rtf1 a{\\ul b");
+  EXPECT_EQ(styleAt(*underlined, 0).underline, 0);
+  EXPECT_EQ(styleAt(*underlined, 1).underline, 1);
+}
+
+// Every cut of the sample, and every byte of it replaced, lost, doubled or, when it is a digit, grown into a number that
+// 32 bits do not hold, must end in a whole document or a refusal.
+void expectToSurviveDamage(const std::string& sample) {
+  const auto check = [](const std::string& damaged, const char* damage, size_t at) {
+    const auto document = parsed(damaged);
+    if (document) expectWhole(*document, std::string(damage) + " at " + std::to_string(at));
+  };
+  for (size_t at = 0; at < sample.size(); ++at) {
+    check(sample.substr(0, at), "cut", at);
+    for (const char altered : {'{', '}', '\\', '\0', '\xFF', '9'}) {
+      std::string changed = sample;
+      changed[at] = altered;
+      check(changed, "altered byte", at);
+    }
+    check(std::string(sample).erase(at, 1), "lost byte", at);
+    check(std::string(sample).insert(at, 1, sample[at]), "doubled byte", at);
+    if (sample[at] >= '0' && sample[at] <= '9') {
+      check(std::string(sample).replace(at, 1, "99999999999"), "long number", at);
+    }
+  }
+}
+
 TEST(RtfReader, SurvivesEveryCutAndEveryAlteredByte) {
   const std::string sample =
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 X;}}{\\colortbl;\\red1;}{\\info{\\title t}}\\f0\\'93\\'fa\\u-10179?"
       "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt l}}\\pard\\qj\\tx20\\bin2 ab{\\upr{a}{\\*\\ud b}}\\par}";
   ASSERT_TRUE(parsed(sample));
-  // Each prefix is parsed only to show that reading it finishes; its result is not checked.
-  for (size_t length = 0; length < sample.size(); ++length) {
-    parsed(sample.substr(0, length));
-    // Each byte in turn is replaced by each of six characters; any document read must keep its run
-    // lengths summing to its text length.
-    for (const char altered : {'{', '}', '\\', '\0', '\xFF', '9'}) {
-      std::string changed = sample;
-      changed[length] = altered;
-      const auto document = parsed(changed);
-      if (!document) continue;
-      size_t total = 0;
-      for (const auto& run : document->runs) total += run.length;
-      EXPECT_EQ(total, document->text.size());
-    }
-  }
+  expectToSurviveDamage(sample);
 }
 
 TEST(RtfReader, ReadsWhatTheWriterWrote) {
@@ -400,4 +450,25 @@
   }
 }
 
+// The writer's files hold features that the hand-written sample lacks: a shadow, a stroke, a background.
+TEST(RtfReader, WhatTheWriterWroteIsAsciiAndSurvivesDamage) {
+  Pieces pieces = {{u"\u00E9\u4E2D {\\}\n", plainStyle()}, {u"link", plainStyle()}, {u"\tlast", plainStyle()}};
+  pieces[0].second.shadow = standin::text::Shadow{3, -3.5, 2, red(0.2)};
+  pieces[0].second.paragraph.tabs = {{100, standin::text::TabKind::decimal}};
+  pieces[1].second.link = u"\\l";
+  pieces[2].second.strokeWidth = -3.5;
+  pieces[2].second.strokeColor = red();
+  standin::formats::DocumentInformation information;
+  information.rtfVersion = 2000;
+  information.background = red();
+  const std::string rtf = written(pieces, information);
+  for (const char byte : rtf) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+  // Damage to a file that is refused even when whole would show nothing.
+  const auto document = parsed(rtf);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->text, u"\u00E9\u4E2D {\\}\nlink\tlast");
+  expectWhole(*document, "undamaged");
+  expectToSurviveDamage(rtf);
+}
+
 }  // namespace
